The look-up benchmark measures the batch window once and judges the goal on that one sample, so a single hiccup of the machine can turn the verdict either way, and nothing shows how much the figures vary. Let a third argument after the books and the delay say how many times to measure, each time with the reference and a fresh window. With more than one round, report each round, then give median times and the worst of the other figures, and judge the goal on those. Without the argument, one round runs and prints what it prints today.

The benchmark in `main` takes exactly one sample. It runs `reference` once, makes one `TfmBatch`, hands it the ISBNs, waits until `bookLookup()` is no longer busy, and compares `took` with `ideal`. The verdict at the end follows from that sample alone: the ratio must be at most 1.2, the gap at most 100 ms, and `found` must equal `books`.

The weakness is that elapsed time on a shared machine is noisy, while the margin is narrow. With the default 100 books and 200 ms, `ideal` is 100 × 0.2 ÷ 4 = 5 s, so the goal allows 6 s. One second of unrelated work on the machine uses up the whole margin. The program then prints "GOAL MISSED" with nothing to tell a slow look-up from a busy computer, and a lucky run hides a real slowdown just as easily.

The obvious workaround is to start the program several times and compare the output by hand. That works, but the reader must collect the figures and decide which of them to trust, and the program's own verdict still speaks for one sample at a time. Repeating inside the program lets it print the spread and judge the goal on a figure that one outlier cannot move.

So I take a third argument for the number of rounds, after the books and the delay. Its default is 1, because a default run already waits several seconds for the reference and about as long again for the batch, and nobody who runs it today should suddenly wait several times longer. A value below 1 makes no sense, since there would be nothing to summarise, so `qMax` raises it to 1. Text that `std::atoi` reads as 0 ends up there too.

The measuring code moves out of `main` into a function, `measure`, which returns a `Round`. The main reason is the lifetime of the window. A second `addIsbns` of the same list on the same `TfmBatch` would not be a second sample: `BatchStack` marks an ISBN that is already in the stack as `Owned`, so those rows would not end as `Found`. A local `TfmBatch` inside the function gives every round an empty stack and its own look-up object.

Destroying a window that still holds rows needs a thought, because closing this dialog with books not added asks first. That question belongs to `reject()`, and a destructor does not go through it. The present code already lets its window go out of scope with the rows still in it, so repeating this adds no new situation. The rows are never put into the library either, so no round leaves owned books behind for the next one.

I run the reference in every round, directly before the batch, instead of once at the start. Its printed figure exists to be compared with the batch, and that comparison is only fair if both were taken under similar conditions. If the machine gets slower halfway through, a reference taken only at the beginning would make the batch look worse than it is. The cost is that a round takes roughly twice as long as the batch alone, which I accept because the user asks for the rounds explicitly.

The request counters need more care than before. Today only `openLibrary` is reset, because the reference queries that server and the other two have seen no request at that point. From the second round on, `google` and `covers` carry the requests of the previous round as well. `measure` therefore resets all three after the reference, and copies their counts into the result before it returns.

For the summary I use the median for the two durations in seconds. The mean would let one bad round pull the figure up, which is the problem I want to solve, and the minimum would hide a slowdown that shows in most rounds. For an even number of rounds the median is the average of the two middle values, so it does not favour the faster or the slower half.

The other figures are treated differently on purpose. A window that freezes in one round out of five is a fault the user would notice, so `gap` is the longest of any round, and `adding` follows the same rule. `found` and `withCover` are the smallest of any round, because a look-up that loses a book once is not correct on average. The request counts are the largest of any round, so a round with extra requests stands out in the header line.

Take three rounds at the defaults, with batch times of 5.4, 5.6 and 7.0 s, as an example. Under the present lines, a run that happens to take 7.0 s has a ratio of 1.40 and misses the goal. Under the new lines the median is 5.6 s and the ratio is 1.12, so the goal is met if the gaps and the found counts allow it, and the 7.0 s round is still printed. With only the rounds of 5.4 and 7.0 s, the median is 6.2 s, the ratio is 1.24, and the goal is missed.

The gap works the other way round. If the longest gaps of three rounds are 40, 130 and 45 ms, the summary has 130 ms and the goal is missed, although two rounds were well inside the 100 ms limit. If one round finds 99 of 100 books, the summary has 99 and the goal is missed as well. A median over these figures would have hidden both faults.

The printed output should stay as it is for one round, since somebody may compare it with earlier output. For a single round the median of one value is that value, and the smallest and largest of one value are too, so the existing format strings receive the same kind of figures as before. The line per round and the line that explains how the summary is formed appear only when there is more than one round. `ideal` has to be known before the loop, because each round prints its own ratio, so its calculation moves up with its comment.

To check this, I would run the program without the third argument and confirm that the heading, the two result lines and the verdict have the same form as today. A short run with a few books, a small delay and three rounds should print three round lines, and each should show the same request counts. Counts that grow from round to round would mean a missing reset. The median deserves a look for both an odd and an even number of rounds, and a third argument of 0 should behave like 1.

@@ -3,7 +3,10 @@
 // every row is looked up (covers included) against the ideal of
 // 100 × 0.2 s ÷ 4 requests at once, and the window thread's longest gap.
 //
-//     bench_lookup [books] [delay ms]
+//     bench_lookup [books] [delay ms] [rounds]
+//
+// With more than one round, each is measured with its own reference and a fresh
+// window; the goal is then judged on the median time and the worst of the rest.
 
 #include "lookup/BookServer.h"
 #include "widgets/LoopGaps.h"
@@ -21,12 +24,27 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The figures of one round, or of all rounds together (see summary).
+struct Round
+{
+    double bare = 0; // the reference, in seconds
+    double took = 0; // until every row is looked up, in seconds
+    qint64 gap = 0; // the window thread's longest gap, in ms
+    qint64 adding = 0; // until addIsbns returned, in ms
+    int found = 0;
+    int withCover = 0;
+    int openLibraryRequests = 0;
+    int googleRequests = 0;
+    int coverRequests = 0;
+};
 
 // Builds an ISBN-13 from the prefix 978000 and n padded to six digits, then adds the check digit
 // with weights alternating 1 and 3; n must stay below 1,000,000 so that exactly twelve digits are
@@ -90,6 +108,72 @@
     return clock.elapsed() / 1000.0;
 }
 
+// One round: the reference, then the batch in a window of its own. A second batch in the same
+// window would find its ISBNs already in the stack.
+Round measure(const QStringList& isbns, BookServer& openLibrary, BookServer& google, BookServer& covers)
+{
+    Round result;
+    result.bare = reference(openLibrary.base(), int(isbns.size()));
+    // The reference and the rounds before have been counted too. After the reset the request
+    // figures cover only this round's batch.
+    for (BookServer* server : { &openLibrary, &google, &covers })
+        server->resetCounts();
+
+    TfmBatch batch;
+    batch.show();
+    QCoreApplication::processEvents();
+    LoopGaps gaps;
+    QElapsedTimer clock;
+    clock.start();
+    batch.addIsbns(isbns);
+    // The time addIsbns takes to return, printed as the time to put the rows on the stack.
+    result.adding = clock.elapsed();
+    while (batch.bookLookup()->isBusy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    result.took = clock.elapsed() / 1000.0;
+    result.gap = gaps.longest();
+    for (int i = 0; i < batch.stack().size(); ++i) {
+        result.found += batch.stack().row(i).state == BatchStack::State::Found ? 1 : 0;
+        result.withCover += batch.stack().row(i).coverJpeg.isEmpty() ? 0 : 1;
+    }
+    result.openLibraryRequests = openLibrary.requests();
+    result.googleRequests = google.requests();
+    result.coverRequests = covers.requests();
+    return result;
+}
+
+// The middle value, or the average of the two middle ones; values must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The median of the times in seconds, which one slow round cannot move far, and the worst of every
+// other figure: a frozen window or a lost book counts even if it happens once. For one round this
+// is the round itself.
+Round summary(const QList<Round>& rounds)
+{
+    Round all = rounds.first();
+    QList<double> bare;
+    QList<double> took;
+    for (const Round& round : rounds) {
+        bare << round.bare;
+        took << round.took;
+        all.gap = qMax(all.gap, round.gap);
+        all.adding = qMax(all.adding, round.adding);
+        all.found = qMin(all.found, round.found);
+        all.withCover = qMin(all.withCover, round.withCover);
+        all.openLibraryRequests = qMax(all.openLibraryRequests, round.openLibraryRequests);
+        all.googleRequests = qMax(all.googleRequests, round.googleRequests);
+        all.coverRequests = qMax(all.coverRequests, round.coverRequests);
+    }
+    all.bare = median(bare);
+    all.took = median(took);
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +187,7 @@
     QApplication app(argc, argv);
     const int books = argc > 1 ? std::atoi(argv[1]) : 100;
     const int delay = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int rounds = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
 
     QTemporaryDir dir;
     qputenv("QINGHE_HOME", dir.path().toUtf8());
@@ -139,43 +224,34 @@
     qputenv("QINGHE_OPENLIBRARY_URL", openLibrary.base().toString().toUtf8());
     qputenv("QINGHE_GOOGLEBOOKS_URL", google.base().toString().toUtf8());
 
-    // The reference also queries the first source, so its counts are reset. The printed request
-    // figures then cover only the batch.
-    const double floor = reference(openLibrary.base(), books);
-    openLibrary.resetCounts();
+    // With the defaults and a PerHost of 4, this is 100 × 0.2 ÷ 4 = 5 s.
+    const double ideal = books * (delay / 1000.0) / Lookup::BookLookup::PerHost;
 
     QStringList isbns;
     for (int i = 0; i < books; ++i)
         isbns << isbn13(i);
-    TfmBatch batch;
-    batch.show();
-    QCoreApplication::processEvents();
-    LoopGaps gaps;
-    QElapsedTimer clock;
-    clock.start();
-    batch.addIsbns(isbns);
-    // The time addIsbns takes to return, printed as the time to put the rows on the stack.
-    const qint64 adding = clock.elapsed();
-    while (batch.bookLookup()->isBusy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double took = clock.elapsed() / 1000.0;
-    const qint64 gap = gaps.longest();
-    int found = 0;
-    int withCover = 0;
-    for (int i = 0; i < batch.stack().size(); ++i) {
-        found += batch.stack().row(i).state == BatchStack::State::Found ? 1 : 0;
-        withCover += batch.stack().row(i).coverJpeg.isEmpty() ? 0 : 1;
+    QList<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+        const Round round = measure(isbns, openLibrary, google, covers);
+        measured << round;
+        if (rounds > 1)
+            std::printf("round %d of %d: bare %.2f s, batch %.2f s (ratio %.2f), longest gap %lld ms, rows on the stack "
+                        "in %lld ms, found %d, with cover %d; %d + %d + %d requests\n",
+                i + 1, rounds, round.bare, round.took, round.took / ideal, static_cast<long long>(round.gap),
+                static_cast<long long>(round.adding), round.found, round.withCover, round.openLibraryRequests,
+                round.googleRequests, round.coverRequests);
     }
-    // With the defaults and a PerHost of 4, this is 100 × 0.2 ÷ 4 = 5 s.
-    const double ideal = books * (delay / 1000.0) / Lookup::BookLookup::PerHost;
-    const double ratio = took / ideal;
+    const Round all = summary(measured);
+    const double ratio = all.took / ideal;
     std::printf("bench_lookup: %d ISBNs, every answer after %d ms (found %d, with cover %d; %d + %d + %d requests)\n",
-        books, delay, found, withCover, openLibrary.requests(), google.requests(), covers.requests());
-    std::printf("  bare Qt Network, %d requests 4 at once: %6.2f s\n", books, floor);
+        books, delay, all.found, all.withCover, all.openLibraryRequests, all.googleRequests, all.coverRequests);
+    if (rounds > 1)
+        std::printf("  over %d rounds: times in s are medians, every other figure is the worst of any round\n", rounds);
+    std::printf("  bare Qt Network, %d requests 4 at once: %6.2f s\n", books, all.bare);
     std::printf("  批量添加 until every row is looked up:   %6.2f s   ratio %.2f to the ideal %.2f s (goal <= 1.2); "
                 "longest window gap %lld ms (goal <= 100; putting the %d rows on the stack took %lld ms)\n",
-        took, ratio, ideal, static_cast<long long>(gap), books, static_cast<long long>(adding));
-    // The goal also needs every ISBN to end as Found, not only the time and gap limits.
-    std::printf("%s\n", ratio <= 1.2 && gap <= 100 && found == books ? "goal met" : "GOAL MISSED");
+        all.took, ratio, ideal, static_cast<long long>(all.gap), books, static_cast<long long>(all.adding));
+    // The goal also needs every ISBN to end as Found in every round, not only the time and gap limits.
+    std::printf("%s\n", ratio <= 1.2 && all.gap <= 100 && all.found == books ? "goal met" : "GOAL MISSED");
     return 0;
 }
